When the wait for the new callsign after applying options times out, or the check that the controller's own datagrams are dropped fails, the message does not say which aircraft were in the list. It should, so the cause can be read from the test output.

Two checks in these tests judge the contents of the incoming list but report little about it. The wait for callsign `N12345` polls for up to 10000 ms inside `ASSERT_TRUE`, so a timeout only says that the expression was false. That looks the same whether the own aircraft was missing or still carried an old callsign. The check on `own.size()` prints the count and "its own datagrams are dropped", but a count of 2 does not show whether the extra entry is a returned datagram or simulator traffic.

I want a small local function, `DescribeAircraft`, that turns a snapshot into text: the number of entries, then one line per entry with its origin and callsign. The sources already tell the three origins apart through `OwnAircraftSource` and `IsNetworkSource`, and `DottedAddress` gives the sender of a network entry. A stream operator for `AircraftEntry` would be the alternative, but neither check compares whole entries, so it would still have to be called explicitly. Building a `std::string` is enough and needs no further header.

Suppose `own` holds the own aircraft and one network entry from 127.0.0.1, both with callsign `KIV-A`. Today the failure shows 2 against 1 and the fixed text. With the description it also says "2 aircraft", then "own 'KIV-A'" and "network 127.0.0.1 'KIV-A'", which points straight at a returned datagram. If the callsign wait times out with just an own aircraft that has no callsign, the message ends with "1 aircraft" and "own ''" instead of only a false expression.

The assertion macros evaluate the streamed text only on failure, so a passing run takes no extra snapshot. After a timeout, the snapshot is taken slightly later than the last poll, so it could already contain the awaited callsign. That would itself suggest a slow run rather than a lost setting. In the datagram check I describe `own` itself, so the text matches the count exactly. The conditions and the time limit stay as they are, and an empty list reads "0 aircraft".

@@ -37,6 +37,23 @@
     LinkSettings settings;
     settings.linkUpdateTime = 0;
     return settings;
+}
+
+// The aircraft of a snapshot for the message of a failed check: how many there are, then where
+// each one came from and its callsign.
+std::string DescribeAircraft(const std::vector<AircraftEntry>& entries) {
+    std::string text = std::to_string(entries.size()) + " aircraft";
+    for (const AircraftEntry& entry : entries) {
+        if (entry.source == OwnAircraftSource()) {
+            text += "\n  own";
+        } else if (IsNetworkSource(entry.source)) {
+            text += "\n  network " + DottedAddress(entry.source);
+        } else {
+            text += "\n  traffic";
+        }
+        text += " '" + entry.state.callsign + "'";
+    }
+    return text;
 }
 
 class LinkControllerTest : public ::testing::Test {
@@ -193,7 +210,8 @@
                 if (entry.source == OwnAircraftSource()) own = &entry;
             return own != nullptr && own->state.callsign == "N12345";
         },
-        10000));
+        10000))
+        << "the incoming list holds " << DescribeAircraft(Snapshot(*lists));
 
     chosen.enableNetwork = false;
     controller.ApplyOptions(chosen, profile);
@@ -241,7 +259,8 @@
     // afterwards means that they were recognised and not added beside the own aircraft.
     ASSERT_TRUE(test::WaitCycles(*engine, 3));
     const std::vector<AircraftEntry> own = Snapshot(*lists);
-    ASSERT_EQ(own.size(), 1u) << "its own datagrams are dropped";
+    ASSERT_EQ(own.size(), 1u) << "its own datagrams are dropped; the incoming list holds "
+                              << DescribeAircraft(own);
     EXPECT_EQ(own[0].source, OwnAircraftSource());
 }
 
